XMLDOC_FindElements should say whether its own search found anything. Today its answer depends only on whether the list is non-empty afterwards. A caller that collects several searches in one list therefore gets 1 for a path that matches nothing, as soon as an earlier search has left an entry there. A caller that passes no list always gets 0, even when the path matches.

We want 1 exactly when this search matched an element, whatever the list held before and also without a list. The collected elements, their order and the results of XMLDOC_FindElement must stay as they are.

XMLDOC_FindElements runs search with the caller's list and then returns PLIST_Num(list) > 0. That expression describes the list, not the search. The two are bound to agree only when the list was empty at the start, and nothing in the function requires or arranges that. The function adds to the list without clearing it, so collecting several paths in one list is a natural way to use it, and there the answer is wrong for a path that matches nothing after an earlier one has matched.

The deeper cause is that the search cannot give the answer itself. When the path has further patterns, match_path loops over the children and returns m only if found is nullptr. With a list it visits every child, adds what matches and then returns nullptr, as if nothing had matched. The loop over the children of start in search has the same flaw. Yet when the last pattern matches, match_path returns e whether or not there is a list. The return value in list mode therefore depends on how deep the match lies, which probably explains why XMLDOC_FindElements ignores it and counts entries instead.

The smallest remedy would be to remember PLIST_Num(list) before the search and compare it afterwards. That repairs the shared list but leaves two things wrong. PLIST_Num takes an absent list as empty, so a call without a list would compare 0 with 0 and still answer 0 after a match. The misleading nullptr from match_path and search would also remain for the next person who relies on it. Clearing the list first is no option, because it would throw away entries that a caller collected on purpose.

I prefer to give the return value one meaning in both modes: the first match in document order, or nullptr if there is none. The list then decides only whether the scan continues after that first match. XMLDOC_FindElements can answer search(...) != nullptr and no longer needs to look at the list at all.

Both child loops need the same correction: remember the first match, stop there if there is no list, and otherwise carry on. Writing that twice would invite the two copies to drift apart, so I put it in one static helper, match_children, which match_path and search both call. The helper and match_path call each other, so match_path needs a forward declaration above the helper. The comment on match_path currently mentions a returned element only for the case without a list, so it has to change too.

Take a list that already holds one element, and a document whose root is stream but which has no profiles child. For the path /stream/profiles/profile the present code adds nothing, sees one entry and returns 1. With the new code no child matches, match_children returns nullptr through match_path and search, and the answer is 0. The list still holds its one element.

Now take a document with two profile elements under /stream/profiles. With an empty list both versions add the two elements in document order and return 1. With nullptr as the list, the present code finds the first profile but returns 0, because PLIST_Num(nullptr) is 0. The new code stops at the same first profile and returns 1. This second difference is also visible to callers, and it follows from the same rule.

XMLDOC_FindElement passes nullptr as found, so the helper leaves its loop at the first match, just as the old loops return there. In list mode every child is still visited in the same order, and an element is added at the same point as before, so the contents of the list do not change. Most callers I know of ignore the answer and read the list. One branches directly on the negated answer, and it sees no difference if its list starts out empty, which is probably the case but worth checking.

Tests should pin down the answer separately from the list. One should run a matching search and then a failing one into the same list, expecting 1, then 0, with the number of entries unchanged by the second call. Another should run two matching searches into one list and expect 1 both times with all matches kept. A search from a start element belongs there too, because it enters through the other call of the helper. Finally, a call without a list should give 1 for a path that matches and 0 for one that does not.

@@ -2,7 +2,10 @@
  *
  * A path is a list of name patterns separated by slashes; '?' matches one
  * character and '*' any run. Without a start element the first pattern must
- * match the root; with one it is matched against the start's children. */
+ * match the root; with one it is matched against the start's children.
+ *
+ * The internal searches return their first match in document order, whether
+ * or not they also collect all matches in a list. */
 #include <cstring>
 
 #include "clib/xml_private.h"
@@ -13,8 +16,27 @@
     return wildcard_match(str, pattern);
 }
 
-/* Matches e against path; adds matches to found (or stops at the first when
- * found is nullptr and returns it). */
+static XMLNODE *match_path(XMLNODE *e, const char *path, PLIST *found);
+
+/* Matches the children of e against path. Returns the first match, or
+ * nullptr when there is none; with found the scan goes on after the first
+ * match, so that all of them are added. */
+static XMLNODE *match_children(XMLNODE *e, const char *path, PLIST *found)
+{
+    XMLNODE *first = nullptr;
+    for (int i = 0; i < xml_num_children(e); i++) {
+        XMLNODE *m = match_path(xml_child(e, i), path, found);
+        if (!first)
+            first = m;
+        if (first && !found)
+            break;
+    }
+    return first;
+}
+
+/* Matches e against path and returns the first match, or nullptr when there
+ * is none. Adds all matches to found; when found is nullptr the search stops
+ * at the first. */
 static XMLNODE *match_path(XMLNODE *e, const char *path, PLIST *found)
 {
     XML_CHECK_NODE(e);
@@ -30,12 +52,7 @@
             PLIST_Add(found, e);
         return e;
     }
-    for (int i = 0; i < xml_num_children(e); i++) {
-        XMLNODE *m = match_path(xml_child(e, i), rest, found);
-        if (m && !found)
-            return m;
-    }
-    return nullptr;
+    return match_children(e, rest, found);
 }
 
 static XMLNODE *search(XMLDOC *d, XMLNODE *start, const char *path, PLIST *found)
@@ -56,12 +73,7 @@
     }
     if (!start)
         return match_path(top, path, found);
-    for (int i = 0; i < xml_num_children(start); i++) {
-        XMLNODE *m = match_path(xml_child(start, i), path, found);
-        if (m && !found)
-            return m;
-    }
-    return nullptr;
+    return match_children(start, path, found);
 }
 
 XMLNODE *XMLDOC_FindElement(XMLDOC *d, XMLNODE *start, const char *path)
@@ -69,10 +81,12 @@
     return search(d, start, path, nullptr);
 }
 
+/* Adds all matches to list and keeps the entries it already holds. 1 when
+ * this search matched something, whatever the list held before; 0 otherwise.
+ * Without a list it only answers whether there is a match. */
 int XMLDOC_FindElements(XMLDOC *d, XMLNODE *start, const char *path, PLIST *list)
 {
-    search(d, start, path, list);
-    return PLIST_Num(list) > 0;
+    return search(d, start, path, list) != nullptr;
 }
 
 void XMLDOC_FilterByAttribute(PLIST *list, const char *attribute, const char *pattern)
